The check that the widest printed line fits the window rests on one sample line, chosen because every digit is said to be equally wide. Nothing verifies that for the font in use. A font with a wider digit could let a longer line go unnoticed. We want the tests to confirm that no line number up to ten and no whole number up to 99 is wider than the samples.

The fit test prints a label with line number 10 and then 38 seven times, and takes the right edge of the last run. Its comment justifies that choice by saying that every digit is as wide as any other. That is a property of the font, and the print font can differ between machines. If a substitute font had a 4 wider than its 3 and its 8, a line of seven 44s would be wider than the line of 38s. The test would still measure only the 38s and could pass while real output ran past the edge.

I want the assumption checked with the same font and the same text that the window prints. `WindowFontMeasure` with `WindowFonts::printFont()` supplies the widths, and `printedText` supplies the leading and trailing blanks that go with a number. Comparing single digits for exact equality would be the literal reading of the comment, but it is stricter than the fit test needs. A narrower 1, or a kerned 11, does no harm. What matters is that nothing is wider than the samples, so an upper bound on whole printed numbers is the right check.

The samples 10 and 38 become shared constants, because the new test proves something about the fit test only while both use the same values. The fit test prints what it prints today. Labels keep the `std::int16_t` type and drawn numbers stay `float`, so each one is formatted the way its type requires.

Labels 1 to 9 are compared with 10, and whole numbers 1 to 99 with 38. The upper end of 99 covers every two-digit number, so the test does not depend on which numbers can be drawn. For the font with the wide 4, the present test says nothing about 44, while the new one fails and names 44 in its message. With equally wide digits, 44 measures the same as 38 and 7 measures less, so both pass.

@@ -33,6 +33,23 @@
     EXPECT_EQ(rounded.contains(banner), !fontsHidden()) << banner.toStdString();
 }
 
+// What the widest line is made of: the longest line number, and a number of two digits.
+constexpr std::int16_t widestLabel = 10;
+constexpr float widestNumber = 38.0f;
+
+TEST(FontFit, NoNumberIsWiderThanThoseInTheWidestLine)
+{
+    const WindowFontMeasure measure(WindowFonts::printFont());
+    const double labelWidth = measure.textWidth(printedText(widestLabel));
+    for (std::int16_t label = 1; label < widestLabel; ++label) {
+        EXPECT_LE(measure.textWidth(printedText(label)), labelWidth) << label;
+    }
+    const double numberWidth = measure.textWidth(printedText(widestNumber));
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_LE(measure.textWidth(printedText(static_cast<float>(n))), numberWidth) << n;
+    }
+}
+
 TEST(FontFit, TheWidestKompjuterLineAndAllTenLinesFitTheWindow)
 {
     WindowFontMeasure measure(WindowFonts::printFont());
@@ -44,10 +61,10 @@
     // Every digit is as wide as any other, so the widest line has the longest line number
     // and seven two-digit numbers.
     const PrintItem label[] = {
-        {std::int16_t{10}, RunOn}, {" - ", RunOn}, {" KOMBINACIJA ", RunOn}, {" - ", RunOn}};
+        {widestLabel, RunOn}, {" - ", RunOn}, {" KOMBINACIJA ", RunOn}, {" - ", RunOn}};
     surface.print(label);
     for (int n = 0; n < 7; ++n) {
-        const PrintItem number[] = {{38.0f, RunOn}};
+        const PrintItem number[] = {{widestNumber, RunOn}};
         surface.print(number);
     }
     const double rightEdge = surface.runs().back().x + surface.runs().back().width;
